The program cannot be started quietly. Each launch brings up the main window, and launching it while it already runs on the same data folder asks the running instance to show its window too. That is a nuisance for anyone who starts it from a login entry.

Please support a `--minimized` argument. With it, a fresh start should leave the window minimized, and a launch against an already running instance should leave that window alone. A later ordinary launch should still bring the window up. `--help` should describe the arguments and exit without needing a display.

After the guard check, `run` goes straight on to `zc_runtime::keep_heap_lean()` and the display check. The guard is the only thing in these lines that looks at `argc` and `argv`, so an argument such as `--minimized` has no effect on how the window comes up. Somebody who puts the program into a login entry gets the main window in front of them at every login, although they may only want the program ready to record.

The window is brought up from more than one place. The startup handler calls `p->desktop->setup()`, and the setup hook shows the window. The activate handler then calls `p->desktop->show()` whenever a desktop exists. In the case where `lock_data_dir` returns -1, `run` calls `activate_running_instance()`, which asks the other process to show its window. A quiet start has to deal with all three, because missing one of them would undo the others.

The activate handler is the easy one to overlook. `g_application_run` on a primary instance begins with an activation of its own, so minimizing the window at the end of startup would be followed almost at once by `show()`, which brings it back. I therefore need the handler to let exactly that one activation pass. A `skip_activation` flag on `Program` does this: startup sets it, and the first activation clears it and returns. Every activation after that reaches `show()` as it does today.

I set the flag in the startup handler, after `setup()` has succeeded, and not in `run`. If the setup hook happened to run the main context and an activation from another launch arrived during it, that activation should not use up the skip. With the flag set after setup, the next activation is the one that the event loop issues when it starts. A failed setup never gets this far, since that branch calls `end_process` with 1.

For the minimizing itself I use `gtk_window_iconify` on `p->desktop->window()`, which `Desktop` already exposes. The tidier alternative would be to ask `Desktop` not to show the window at all, but `DesktopOptions` has no such field, and adding one would reach beyond this job. Minimizing before `setup()` is not possible either, because `setup()` is what creates the window. The cost is that the window may appear briefly before it is minimized, depending on the window manager. I accept that, and the window stays reachable from the task bar even when there is no tray.

When the instance lock is already held, the right behaviour under `--minimized` is to leave the running window as it is. The caller asked for nothing to pop up, and the instance they want is already there. So I only guard the call to `activate_running_instance()`. The message on stderr and the `end_process(runtime, 0)` after it stay, so a login entry still ends with status 0.

Parsing can stay small. A loop over `argv` from index 1 with `std::strcmp` recognises the two arguments and passes over anything else, so a launcher that passes some other argument today still starts the program. Rejecting unknown arguments would be stricter, but it would turn working launches into failures. The loop runs after `run_from_args`, so guard mode keeps its precedence. `--help` is answered before the display check, which means it also works from a plain console, and it gives the new argument a place where people can find it.

Take a start with `--minimized` and no other instance. Today setup shows the window, the first activation calls `show()`, and the window ends up in front. With the change, setup shows it, `gtk_window_iconify` minimizes it, the first activation only clears `skip_activation`, and the window stays minimized. If the user then launches the program without arguments, the lock gives -1, the running instance is activated, and `show()` runs. Presenting a window in GTK normally also restores a minimized one, so I expect it to come back, but that is worth checking on both X11 and Wayland.

Take `--help` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today that prints the complaint about a missing graphical session and returns 1. With the change it prints the usage text on stdout and returns 0. One consequence of `--minimized` should be known as well: the restart after an update keeps the process's arguments, so a program started minimized comes back minimized after the update. That is consistent with what the caller asked for, and I leave it so.

A test should pin down that the first activation after a minimized start does not call `show()` and that the second one does, since that is the most fragile part. It should also cover a launch with `--minimized` against a held lock, where the running instance gets no activation and the exit status is 0. Finally, a start without arguments should still show the window, because both new flags default to false and the old path is then taken unchanged.

@@ -32,6 +32,34 @@
 namespace {
 
 constexpr const char* kAppId = "com.harkwell.desktop";
+
+// The arguments of a launch that the program itself understands.
+struct LaunchOptions {
+  bool minimized = false;  // --minimized: no window comes to the front
+  bool help = false;       // --help: prints the usage and ends
+};
+
+// Reads the launch's arguments; one that is not known is ignored.
+LaunchOptions read_launch_options(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--minimized") == 0) {
+      options.minimized = true;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      options.help = true;
+    }
+  }
+  return options;
+}
+
+void print_usage(const char* program) {
+  std::printf(
+      "Usage: %s [OPTION]\n"
+      "  --minimized  start with the window minimized; when the program is already\n"
+      "               running, leave its window as it is\n"
+      "  --help       show this text and exit\n",
+      program);
+}
 
 // Builds the application configuration on a thread with an 8 MiB stack. Exits 101 when it
 // cannot be built.
@@ -105,6 +133,8 @@
   int exit_code = 0;
   bool set_up = false;        // the setup hook has finished
   bool quit_pending = false;  // a quit signal came before that
+  bool minimized = false;     // the launch asked for a minimized window
+  bool skip_activation = false;  // the event loop's own first activation shows nothing
 };
 
 gboolean on_quit_signal(gpointer data);
@@ -138,12 +168,22 @@
                        end_process(*p->runtime, 1);
                      }
                      g_application_hold(app);
+                     if (p->minimized) {
+                       // The setup hook has shown the window, and the event loop begins with an
+                       // activation of its own, which must not bring it back.
+                       gtk_window_iconify(GTK_WINDOW(p->desktop->window()));
+                       p->skip_activation = true;
+                     }
                      p->set_up = true;
                      if (p->quit_pending) p->desktop->quit();
                    }),
                    program);
   g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
                      auto* p = static_cast<Program*>(data);
+                     if (p->skip_activation) {
+                       p->skip_activation = false;
+                       return;
+                     }
                      if (p->desktop) p->desktop->show();
                    }),
                    program);
@@ -211,6 +251,11 @@
 
 int run(int argc, char** argv) {
   if (auto status = zc_capture_macos::bridge::guard::run_from_args(argc, argv)) return *status;
+  const LaunchOptions launch = read_launch_options(argc, argv);
+  if (launch.help) {  // answered without a display
+    print_usage(argv[0]);
+    return 0;
+  }
   zc_runtime::keep_heap_lean();  // it records for hours
   // Without a display variable GDK would still probe (and create its runtime folder): ask first.
   const auto set = [](const char* name) {
@@ -231,9 +276,11 @@
   Program program;
   program.runtime = &runtime;
   program.data_dir = zc_core::default_data_dir();
+  program.minimized = launch.minimized;
   const int lock = lock_data_dir(program.data_dir);
   if (lock == -1) {
-    activate_running_instance();
+    // A minimized launch leaves the running instance's window as it is.
+    if (!launch.minimized) activate_running_instance();
     std::fputs("Harkwell is already running\n", stderr);
     end_process(runtime, 0);
   }
